When a check in the offline scope tests fails inside a loop over records or channels, the output gives the two values but not where they were found. With 2048 records of four channels, that makes a failure hard to place. A scope signal missing from the database is worse: the lookup throws, and the signal is never named.

Make these failures explain themselves. A failed comparison of record data or channel set-up should also say which record and channel it concerns. A signal that is missing from the database or from its selector should be reported by name. Every existing check must stay as strict as it is.

The loops over the record rely on QCOMPARE, which prints the actual value, the expected value and the source line, then returns from the function. The source line is the same for every iteration, so the loop variables are lost exactly when they matter. For a record that came back from a drive, the place is half the diagnosis: a wrong value at record 0 suggests a bad start, one at the last record suggests a bad end, and one confined to a single channel suggests scaling or sign.

The channel set-up has a different weakness. It calls value() directly on what findScopeSignal returns, so a missing signal becomes an exception that escapes the test function and probably ends the whole run without naming the signal. The next step passes the result of findData straight to setCurrentIndex. If the selector has no such entry, findData returns -1, the selection is cleared, and the trouble only surfaces later as a mismatch that looks like a drive fault. The status word test repeats both steps for STA.

The obvious way to add a place to the loop checks is to turn each QCOMPARE into QVERIFY2 with a formatted message. I decide against it. QCOMPARE compares doubles with a tolerance, and the scaled values are doubles, some of them parsed back from text. A plain == would make those checks stricter than they are, and each message would have to format both values by hand. I want the comparisons left exactly as they stand.

Instead I use a small scope object, FailedAt, that holds a word and a number. QCOMPARE leaves the function by returning, so the destructors of the loop body still run, and QTest::currentTestFailed() is already true by then. The destructor prints one warning with the place. One object per record and one per channel nest naturally: a failure inside the channel loop names both, while a check on the record as a whole names only the record. No state has to be reset between the two loops.

One case needs care. A failed check in a helper returns only from that helper, so a test may carry on with the failure already recorded. If FailedAt looked only at the current state, every later iteration would then claim the failure, thousands of times over. It therefore remembers whether the test had already failed when it was constructed, and stays silent if so. The cost is that a second, later failure in such a test gets no place. I accept that, because the first failure is the one to read.

Take a row of the data record window whose third field lacks the "-->" separator, at row 900. Today the check on values.size() reports actual 1 and expected 2 and nothing more. With the scope objects the same report is followed by "the check failed at channel 3" and then "the check failed at record 900", the inner scope ending first. Similarly, if LOAD were absent from the database, the set-up today throws from value(). Afterwards it fails with "the database has no scope signal LOAD", followed by the line for channel 3.

For the lookups I use QVERIFY2, since no two values are being compared there and the signal's name is the useful fact. The result is kept, checked with has_value() and only then unwrapped, and the findData index must be at least 0 before it is selected. This demands nothing new of a healthy program: the tests already need both the signal and its selector entry. The comparison of the drive's channel selection with the signal stays a QCOMPARE and gains its channel number from FailedAt.

When everything passes, FailedAt prints nothing, and its work is two reads of the failure state per iteration, which is negligible. The messages themselves need no test of their own. A quick way to confirm them is to alter one expected value locally, check that the output names the record and channel once, and then restore it.

@@ -36,6 +36,26 @@
                                                                              "LOAD", "AO2VOL"};
 constexpr std::array<uint16_t, zrd::scope::kChannelCount> kHeldRaw = {1234, 0xFFFE, 517, 40};
 
+// Where the checks of a loop stand ("record", 517). A failed QCOMPARE tells the two values and
+// leaves the function at once; the place is told here, as the scope ends. A test that had
+// failed before the scope began tells nothing more.
+class FailedAt {
+public:
+    FailedAt(const char* what, int number)
+        : m_what(what), m_number(number), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailedAt() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed at %s %d", m_what, m_number);
+    }
+    FailedAt(const FailedAt&) = delete;
+    FailedAt& operator=(const FailedAt&) = delete;
+
+private:
+    const char* m_what;
+    int m_number;
+    bool m_failedBefore;
+};
+
 }  // namespace
 
 void OfflineScopeTest::init() {
@@ -89,8 +109,15 @@
                                                                       p.ComboBox4, p.ComboBox5};
     for (int c = 1; c <= zrd::scope::kChannelCount; ++c) {
         const auto i = static_cast<size_t>(c - 1);
-        const int signal = zrd::scope::findScopeSignal(program.model, kHeldSignals[i]).value();
-        combos[i]->setCurrentIndex(combos[i]->findData(signal));
+        const FailedAt channel("channel", c);
+        const QString name(kHeldSignals[i]);
+        const auto found = zrd::scope::findScopeSignal(program.model, kHeldSignals[i]);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QString("the database has no scope signal %1").arg(name)));
+        const int signal = found.value();
+        const int line = combos[i]->findData(signal);
+        QVERIFY2(line >= 0, qPrintable(QString("the selector does not offer %1").arg(name)));
+        combos[i]->setCurrentIndex(line);
         p.ComboBoxCloseUp(c);
         QCOMPARE(driveValue("CH" + std::to_string(c) + "SEL"), signal);
     }
@@ -127,7 +154,9 @@
     QCOMPARE(oscillogram.kind, zrd::scope::ScopeKind::Offline);
     // Every sample of the four channels, scaled and signed by the channel's signal.
     for (int n = 0; n < zrd::scope::kOfflineSamples; ++n) {
+        const FailedAt record("record", n);
         for (int c = 1; c <= zrd::scope::kChannelCount; ++c) {
+            const FailedAt channel("channel", c);
             const auto i = static_cast<size_t>(c - 1);
             const bool isSigned = zrd::scope::signalIsSigned(m_fixture->program().model,
                                                              oscillogram.channel(c).signal);
@@ -271,8 +300,11 @@
     connectAndPrepare();
     zrd::scope::TOfflineScopePage& p = page();
     zrd::scope::TTriggerPanel& trigger = *p.Trigger;
-    const int status = zrd::scope::findScopeSignal(m_fixture->program().model, "STA").value();
-    p.ComboBox2->setCurrentIndex(p.ComboBox2->findData(status));
+    const auto status = zrd::scope::findScopeSignal(m_fixture->program().model, "STA");
+    QVERIFY2(status.has_value(), "the database has no scope signal STA");
+    const int line = p.ComboBox2->findData(status.value());
+    QVERIFY2(line >= 0, "the selector does not offer STA");
+    p.ComboBox2->setCurrentIndex(line);
     p.ComboBoxCloseUp(1);
     trigger.Rising_trigger[0]->click();
     QCOMPARE(driveValue("TRGTYP"), int(zrd::scope::TriggerType::Rising));
@@ -304,6 +336,7 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.StringGrid1->count(), zrd::scope::kOfflineSamples);
     for (int row = 0; row < zrd::scope::kOfflineSamples; ++row) {
+        const FailedAt record("record", row);
         // " raw --> scaled   |   " for each channel, then the drive's sample index.
         const QStringList parts = window.StringGrid1->item(row)->text().split('|');
         QCOMPARE(parts.size(), zrd::scope::kChannelCount + 1);
@@ -313,6 +346,7 @@
         const bool cut = cutAllowed && row == records;
         for (int c = 1; c <= zrd::scope::kChannelCount; ++c) {
             const auto i = static_cast<size_t>(c - 1);
+            const FailedAt channel("channel", c);
             const QStringList values = parts.at(c - 1).split("-->");
             QCOMPARE(values.size(), 2);
             const bool isSigned = zrd::scope::signalIsSigned(m_fixture->program().model,
